When the antifraud points list is filtered to one user, the dialog for adding points by hand still makes the operator enter that same user again. It should open with that user already filled in, which saves retyping a long ID and avoids mistakes.

The handler btnAddPointsClick only calls AddAntifraudPoints(this), so the dialog learns its parent widget and nothing about the filters. An operator who has narrowed the list to one person and then wants to accrue or deduct points for that person has to type or pick the ID a second time. The screen already holds the value in its own edtUser, so the handler is the natural place to pass it on.

AddAntifraudPoints takes just a parent and is called from elsewhere without arguments, so I leave that function as it is. Instead, the handler creates TFmAddAntifraudPoints itself, fills its public edtUser and runs it with ExecModal. Searching the parent for a filter field inside the dialog would also work, but it would tie the dialog to one particular screen. I set the ID with setText because the dialog looks up the name as the ID changes, so a prefilled ID should get its name in the same way as a typed one. The lookup therefore runs before the dialog appears, and if it fails, its message probably comes up first.

The filter accepts several IDs, while the dialog is for one user. Wire() returns the IDs joined by commas, or an empty string when the text does not read. With 100000000000001 in the filter, the handler passes on no ID today; with the new lines the dialog opens holding 100000000000001. With 100000000000001, 100000000000002 the wire form contains a comma, so nothing is filled in, because choosing one of the two would be a guess. I use Wire() and not Take(), since Take() shows an error box for a bad filter, and a bad filter should not get in the way of adding points.

The opening comment says that the dialog works apart from the list, which stops being true, so it has to describe the handover. The list is still not refreshed after a save. A test should pin down the dialog's user field for a filter with one ID, with two IDs and with none.

@@ -3,8 +3,10 @@
  * On the first show LoadFilters fills the author types and rules, keeps the version table in
  * FVersions and refreshes the list. The filters form a chain: the author type decides whether a
  * rule can be picked, and the rule decides which versions are on offer; BuildRequest sends a rule
- * or version only while its box is enabled. The dialog works apart from the list: it looks up the
- * user's name as the ID changes and is accepted only when the add command has succeeded.
+ * or version only while its box is enabled. The dialog opened from the list starts with the user of
+ * the list's filter when the filter holds exactly one; otherwise it works apart from the list, and a
+ * save does not refresh it. The dialog looks up the user's name as the ID changes and is accepted
+ * only when the add command has succeeded.
  */
 #include "operations/antifraud/AdmPointsAntifraud.h"
 
@@ -276,7 +278,15 @@
 
 void TfmAdmPointsAntifraud::btnAddPointsClick()
 {
-    AddAntifraudPoints(this);
+    TFmAddAntifraudPoints dialog(this);
+    // Wire() joins the filter's IDs by "," and is empty when the text does not read. The dialog is
+    // for one user, so several IDs are not handed over: picking one of them would be a guess.
+    const QString user = edtUser->Wire();
+    if (!user.isEmpty() && !user.contains(QLatin1Char(','))) {
+        // Set as text, so that the name is looked up as for a typed ID.
+        dialog.edtUser->setText(user);
+    }
+    ExecModal(dialog);
 }
 
 // ---- The dialog
